Two tests of the viewer can leave things behind in the system. The clipboard test opens the clipboard to play another program that holds it, and if the window does not come to the foreground, the test ends with the clipboard still open. That can disturb whatever runs next. The dropped-files test deletes its saved picture only on its last line, and it leaves its temporary folder behind even when it passes. Both tests should let go of what they took however they end. What they check, and the file and folder names they use, should stay as they are.

The clipboard test calls OpenClipboard(nullptr) itself, so that the viewer finds the clipboard taken, and it calls CloseClipboard() a few lines later. Between the two calls stands ASSERT_TRUE(zq::test::Activate(h)). A failed ASSERT_TRUE returns from the test body at once, so in that case CloseClipboard() is never reached.

Activate can really fail. It returns false when the window does not become the foreground window in time, and on a busy desktop that is an ordinary event. The clipboard then stays open on the thread that runs the tests, and that thread lives on after the failed test. The viewer runs its window on a thread of its own, so a copy in a later test would most likely be refused. One focus problem would then look like several copy bugs.

The dropped-files test has the same weakness with files. It creates pictoscope_drop under the temporary folder, writes a.png and B.png there, and later has the viewer save pictoscope_drop_saved.png. The saved file is deleted by the last statement of the test, so an earlier failed ASSERT_TRUE, such as the one on ConfirmSaveDialog, skips that deletion once the file exists. Nothing at the end removes the folder at all, so it stays on disk even after a run in which every check holds.

The common cause is that releasing is an ordinary statement placed after checks that may leave the function. Destructors of local objects run on every way out, including the return inside a failed ASSERT_TRUE. I therefore tie each release to the lifetime of a local object. Three small classes cover it: ClipboardHold for the clipboard, ScratchFolder for the drop folder and ScratchFile for the saved picture.

I considered softer checks, for example EXPECT_TRUE around Activate so that the test carries on to CloseClipboard(). That would loosen a check, and the key press that follows would go to whichever window has the focus. Moving the release into the fixture's TearDown would also work, but the fixture lives in a shared header, and only these two tests need it. Local objects keep each release next to the place where the thing is taken.

ClipboardHold needs more than a destructor, because the test goes on to copy successfully after the refusal. The clipboard must therefore be free before the second half of the test, not only at its end. The class has a Close() that the test calls exactly where CloseClipboard() stands now, and Close() clears held_, so the destructor does nothing a second time. If the clipboard could not be opened in the first place, held_ is false and neither path calls CloseClipboard(). I keep the single attempt to open it, so ASSERT_TRUE(clipboard.Held()) fails in the same situation as the present assertion.

Take the case where Activate returns false. Under the present lines the clipboard is opened and emptied, the assertion returns, and the clipboard is still open when the fixture's TearDown and the next test run. Under the new lines the assertion fails in the same way and reports the same thing, but the destructor of clipboard sees held_ as true and closes the clipboard before the body is left. In the passing case Close() releases it at the same point as today, so the checks after it see the same state.

For the files, take a run in which every check holds. Today pictoscope_drop_saved.png is deleted at the end, while pictoscope_drop stays with a.png in it. With the new classes the saved picture is deleted when save is destroyed. After that, ScratchFolder deletes the files in its folder and calls RemoveDirectoryW. If the test stops early, for example because B.png cannot be written, the same destructor still runs, and a.png does not stay behind.

The start of the test must keep its present behaviour. An earlier run that was killed runs no destructors, so leftovers can still exist. ScratchFolder therefore creates the directory and empties it in its constructor, as the present lines do, and ScratchFile deletes any old file of its name before the dialog is opened. That second point matters because an existing file could bring up an overwrite question in the save dialog, or could be read back as if it were the new one.

One limit comes from the order of events. The destructors run when the test body ends, whereas the fixture closes the viewer afterwards in TearDown, so the window is still open at that moment. If the viewer still has a picture open without sharing deletion, DeleteFileW fails and the folder stays until the next run empties it. I accept this and state it in the comment on ScratchFolder. A check in the destructor would turn a matter of tidiness into a new reason for the test to fail.

Copying one of these objects would release its resource twice, or delete files too early. All three classes therefore delete the copy constructor and copy assignment. The names folder and saved remain in the test as references to the paths that the objects own, so the lines that use them need no change. The objects are declared before the references and live to the end of the body, which keeps the references valid throughout, including inside the lambda that reads the saved picture back.

No new test case is needed, because the assertions already describe the viewer's behaviour and all of them stay. What deserves a look in review is the early way out. With the Activate assertion made to fail by hand, the clipboard should be free once the body has returned. After a normal run, the temporary folder should contain neither pictoscope_drop nor pictoscope_drop_saved.png, unless the viewer still had a picture open.

@@ -74,6 +74,66 @@
   return ok;
 }
 
+// The clipboard held open by this thread, which to the viewer's thread looks
+// like another program holding it. Close() or the end of the scope lets it go,
+// so an assertion that ends the test early cannot leave it open.
+class ClipboardHold {
+ public:
+  ClipboardHold() : held_(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardHold() { Close(); }
+  ClipboardHold(const ClipboardHold&) = delete;
+  ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+  bool Held() const { return held_; }
+  void Close() {
+    if (held_) CloseClipboard();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// A folder of the test's own (`path` ends in a backslash): empty at the start,
+// removed with its files at the end of the scope. The viewer is still open
+// then; a file it does not let go of stays until the next run empties the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& path) : path_(path) {
+    CreateDirectoryW(path_.c_str(), nullptr);
+    Clear();
+  }
+  ~ScratchFolder() {
+    Clear();
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  void Clear() {
+    for (const auto& name : ListFolder(path_)) DeleteFileW((path_ + name).c_str());
+  }
+  const std::wstring path_;
+};
+
+// A file the viewer is to write: absent at the start, deleted at the end of
+// the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& path) : path_(path) { DeleteFileW(path_.c_str()); }
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
 // A pressed and held left button at a client point, released after `ms`
 // or when `until` holds, whichever comes first; returns `until`'s value.
 template <class F>
@@ -145,12 +205,13 @@
   HWND h = Open(List({Pic("https://copy/red.png")}));
   ASSERT_NE(h, nullptr);
   // Another program holds the clipboard open: the copy cannot happen.
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardHold clipboard;
+  ASSERT_TRUE(clipboard.Held());
   EmptyClipboard();
   ASSERT_TRUE(zq::test::Activate(h));
   zq::test::PressKey('C', zq::test::kCtrl);
   EXPECT_TRUE(NoTipFor(h, kOk, 1500)) << "success reported for a copy that could not happen";
-  CloseClipboard();
+  clipboard.Close();
   EXPECT_TRUE(TipGone(h));
   EXPECT_TRUE(PressUntil(h, 'C', [&] { return zq::test::Near(TipIconColour(h), Rgb(kOk[0], kOk[1], kOk[2]), 40); }, true));
   const zq::test::Pixels clip = zq::test::ReadClipboardBitmap();
@@ -182,9 +243,8 @@
 }
 
 TEST_F(Viewer, DroppedFilesBrowseTheirFolderWhateverTheLetterCase) {
-  const std::wstring folder = TempFolder() + L"pictoscope_drop\\";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  for (const auto& name : ListFolder(folder)) DeleteFileW((folder + name).c_str());
+  const ScratchFolder scratch(TempFolder() + L"pictoscope_drop\\");
+  const std::wstring& folder = scratch.Path();
   ASSERT_TRUE(WriteFileBytes(folder + L"a.png", Picture("red.png")));
   ASSERT_TRUE(WriteFileBytes(folder + L"B.png", Picture("blue.png")));
   Answer("https://drop/wide.png", Picture("wide.png"));
@@ -206,8 +266,8 @@
 
   // Saving a folder picture writes it; a picture whose file went meanwhile
   // says there is nothing to save and opens no dialog.
-  const std::wstring saved = TempFolder() + L"pictoscope_drop_saved.png";
-  DeleteFileW(saved.c_str());
+  const ScratchFile save(TempFolder() + L"pictoscope_drop_saved.png");
+  const std::wstring& saved = save.Path();
   ClickTool(h, FolderToolButtonAt(h, kDownload));
   ASSERT_TRUE(ConfirmSaveDialog(saved));
   // Read back once the file is whole.
@@ -225,7 +285,6 @@
   ClickTool(h, FolderToolButtonAt(h, kDownload));
   EXPECT_TRUE(TipShows(h, kWarn[0], kWarn[1], kWarn[2]));
   EXPECT_EQ(FindWindowW(L"#32770", L"\u53e6\u5b58\u4e3a"), nullptr) << "a save dialog for nothing";
-  DeleteFileW(saved.c_str());
 }
 
 }  // namespace
